A list received from another peer is stored wrongly when some of its entries are malformed or contradict each other. An entry without a user id is never stored, yet its time still helps decide whether a full list replaces the stored copy, so one such entry can make an outdated list wipe newer rows. When a list names the same buddy more than once, the later entry wins even if its change is older. Entries without an id should have no say in what is stored, and a repeated buddy should end up with its most recent change.

StoreUserList takes its decisions from two parallel sequences: the entries of the received list, and times, which holds each entry's last update cut back to newest. The times vector is filled from every entry, whatever else that entry contains. The check for a missing user id comes much later, in the loop that builds the insert statements. By then the times have already been used to choose the threshold, and that ordering is the cause of the first problem.

For a full list the threshold is the largest of all times, and the stored direction 1 rows of the owner are deleted when latest is below it. Suppose latest is 500 and a full list arrives with an entry without user id at 700 and buddy b at 300. Today the threshold becomes 700, 500 < 700 holds, and the old rows go. The entry at 700 is then skipped with a warning, so all that remains of the list is b at 300. A list whose usable content is older than the stored copy has replaced it.

The second problem is in the insert loop. Each entry past the threshold becomes its own insert, and insertText is called with its replace argument set to true. The table allows one row per owner, buddy and direction, so a second insert for the same buddy displaces the first. Take latest at 500 again and a full list with buddy a present at 700, followed by a removed at 600. Both entries are written in list order, and the row that survives says a was removed at 600, although the list itself carries a newer change that says a is present.

That result also has a lasting effect. If a is the only buddy of the owner, the newest stored time is then probably 600, because latest is read back from the rows. The same full list arriving again still has 700 as its threshold, so it looks newer than the stored copy and is written again with the same wrong outcome. Keeping the entry at 700 lets the next copy of the list be recognised as already known.

Both problems come from treating the raw entries as if each one were a row. I therefore want one step, before the lock is taken, that turns the received list into the rows it can really produce: entries without user id are left out, times are cut back to newest, and each buddy appears once. The threshold and the inserts then work from the same set. A small helper in the anonymous namespace, usableEntries, suits this, because it needs only the list, the limit and the logger.

A narrower fix would skip entries without an id while times is filled, but then times would no longer run parallel to the entries, and the insert loop would need a second index. Sorting the entries by time would also let the newest change win, since the last insert survives, but it would still write rows only to replace them at once and would reorder lists that are perfectly fine. A map from buddy text to its position in the result keeps the list's order and makes one insert per buddy. The key is the text of the id as it goes into the row, so two entries count as the same buddy exactly when their rows would collide.

Equal times need a rule. Today the later of two entries with the same time wins, and I keep that by replacing the kept entry when its time is less than or equal to the new one. This also covers two claims beyond the allowed skew: with newest at 1060, entries at 5000 and 6000 both count as 1060, so the later one in the list is kept, as it is now.

With the new code the first example gives one usable entry, b at 300. The threshold is 300, 500 < 300 is false, and b does not pass the threshold, so the stored copy stays as it was. The second example gives a present at 700 as its single entry, which replaces the old rows. A full list in which no entry has a user id behaves like an empty list: the threshold stays at -1 and nothing is written.

One visible side effect is in the log. The warning about an entry without user id now appears for each such entry, where today it appears only if the entry's time passes the threshold. I keep its text. The warning about times past the limit still uses GetMaxLastUpdate on the whole list, which is right, since it reports what the sender claims. The service that calls StoreUserList ignores the returned value, and a list with nothing to store should still count as success.

Tests should pin down both examples through GetFullUserList: the stored rows survive a full list whose only newer entry has no user id, and a buddy listed at 700 and then at 600 is read back with 700 and its presence from that entry. The same pair in an incremental list deserves a case too, because it goes through the same insert loop, and so does a pair with equal times, where the later entry must win.

@@ -16,6 +16,7 @@
 #include "services/p2pglslist.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,44 @@
     return TDatabase::Condition("OwnerUserId", TDatabase::EQUAL, owner.ToString());
 }
 
+// An entry of a received list as it can become a row.
+struct ReceivedEntry
+{
+    std::string buddy;
+    bool present;
+    int64_t time;
+};
+
+// The entries of a received list that count, in its order: none without user id, no time past
+// newest, and one per buddy, since the table has one row for it. Of several entries for a buddy the
+// latest change is kept, and of equal times the one further back in the list.
+std::vector<ReceivedEntry> usableEntries(const TLoggerPtr& logger, const P2PGlsIncrementalUserListXML& userList,
+                                         int64_t newest)
+{
+    const P2PGlsIncrementalUserListXML::UserList& entries = userList.GetUserList();
+    std::vector<ReceivedEntry> usable;
+    // The position in usable of each buddy met so far.
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const P2PGlsUserListEntryXML& entry = entries.at(i);
+        if (entry._userId.IsUnknownId()) {
+            LOG4CXX_WARN(logger, "Skipped an entry without user id in the global list of UID: "
+                                     << userList.GetUserId().ToString());
+            continue;
+        }
+        ReceivedEntry received;
+        received.buddy = entry._userId.get();
+        received.present = entry._present.get();
+        received.time = std::min<int64_t>(entry._lastUpdate.get(), newest);
+        const auto position = positions.emplace(received.buddy, usable.size());
+        if (position.second)
+            usable.push_back(received);
+        else if (usable[position.first->second].time <= received.time)
+            usable[position.first->second] = received;
+    }
+    return usable;
+}
+
 // The order of the values must match kColumns, which the writes pair them with.
 std::string rowValues(const P2PUserId& owner, const std::string& buddy, bool inList, int64_t time, int direction)
 {
@@ -153,15 +192,12 @@
         LOG4CXX_WARN(_logger, "Dropped a received global list of the local user UID: " << owner.ToString());
         return false;
     }
-    const P2PGlsIncrementalUserListXML::UserList& entries = userList.GetUserList();
     // No entry may claim a change past this: it would outlive every later
     // list of its owner and the purge.
     const int64_t newest = nowSeconds() + timingSeconds(TTimings::P2PBuddyListTimeSkew);
-    // Runs parallel to entries: times[i] is the time used for entries.at(i). With newest at 1060,
-    // an entry claiming 5000 is stored with 1060.
-    std::vector<int64_t> times;
-    for (size_t i = 0; i < entries.size(); ++i)
-        times.push_back(std::min<int64_t>(entries.at(i)._lastUpdate.get(), newest));
+    // With newest at 1060, an entry claiming 5000 is stored with 1060. What is left out here has no
+    // say in the threshold below either.
+    const std::vector<ReceivedEntry> entries = usableEntries(_logger, userList, newest);
     if (userList.GetMaxLastUpdate() > newest)
         LOG4CXX_WARN(_logger, "Global list of UID: " << owner.ToString() << " claims changes up to "
                                                      << userList.GetMaxLastUpdate() << ", cut back to " << newest);
@@ -175,8 +211,11 @@
     if (!userList.IsIncremental()) {
         // A full list counts as a whole. With latest 500 and entries of 300 and 700, 500 < 700
         // holds, so the old rows go and both entries are stored. With 300 and 400 the threshold
-        // stays 400 and neither entry passes it. An empty list gives -1 and changes nothing.
-        threshold = times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+        // stays 400 and neither entry passes it. A list without usable entries gives -1 and
+        // changes nothing.
+        threshold = -1;
+        for (const ReceivedEntry& entry : entries)
+            threshold = std::max(threshold, entry.time);
         if (latest < threshold) {
             statements.push_back(deleteText(getName(), TDatabase::Condition("Direction", TDatabase::EQUAL, 1)
                                                            .andWith(ownerCondition(owner))
@@ -185,17 +224,11 @@
         }
     }
     size_t inserts = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const P2PGlsUserListEntryXML& entry = entries.at(i);
-        if (times[i] <= threshold)
+    for (const ReceivedEntry& entry : entries) {
+        if (entry.time <= threshold)
             continue;
-        if (entry._userId.IsUnknownId()) {
-            LOG4CXX_WARN(_logger, "Skipped an entry without user id in the global list of UID: " << owner.ToString());
-            continue;
-        }
         statements.push_back(insertText(getName(), kColumns,
-                                        rowValues(owner, entry._userId.get(), entry._present.get(), times[i], 1),
-                                        true));
+                                        rowValues(owner, entry.buddy, entry.present, entry.time, 1), true));
         ++inserts;
     }
     // Nothing newer than the stored copy counts as success.
